Some tick numbers on the profile plot are wrong for the place they mark. A flat series at 12.5 is labelled "12", value ticks less than 0.01 apart can get the same number, and a very short axis repeats numbers because ticks between two axis points are rounded to whole ones. A series that varies only by rounding noise also fills the whole panel height, as if it had structure. Value numbers should carry the decimals they need, only real axis points should be numbered, and practically constant series should be drawn flat. Readers take measurements from these numbers.

The plot's numbers come from two places. `drawValueTicks` labels the values of each panel through `tickText`, and `drawAxisTicks` labels the axis points with `formatted("%.0f", point)`. Both take their positions from `niceTicks`, which returns round values 1, 2 or 5 times a power of ten apart, or a single value when the range is empty. The positions are fine. What goes wrong is the text printed beside some of them, and in one case the range that is handed over.

The first fault is the lone tick. When `niceTicks` returns one value, `drawValueTicks` has no spacing to measure and substitutes 1.0, so `tickText` prints without decimals. For a flat series at 12.5 that gives "12", and at 0.35 it gives "0". The curve runs through the middle of the panel and the only number that says where it lies is wrong. A range that is not flat but contains only one round value probably ends the same way, for example a lone tick at 1.5 printed as "2".

The second fault is that `tickText` stops at two decimals. Suppose a series runs from 0.0115 to 0.0165 and the ticks lie at 0.012, 0.014 and 0.016. The spacing is 0.002, so the format is "%.2f" and the three numbers read "0.01", "0.01" and "0.02". Two different grid lines carry the same number, and none of the numbers is right for its line.

There is a smaller flaw in the same function. The spacing is a difference of two doubles, and such a difference can fall just below the round value: 0.3 - 0.2 is slightly less than 0.1. The comparison `spacing >= 0.1` then fails and the ticks get a second decimal they do not need. That is harmless to the meaning, but a more general rule for decimals has to tolerate it, or it would carry the flaw to every power of ten.

The third fault is on the axis. Axis points are whole numbers, but `niceTicks` does not know that. With 5 entries the range is 1 to 5, and with `kAxisTicks` at 8 a step of 0.5 is the natural result. Printed with "%.0f", the nine ticks read 1, 2, 2, 2, 3, 4, 4, 4, 5, since 1.5 and 2.5 both round to 2. With only the whole points kept, the numbers are 1, 2, 3, 4, 5, each at its own entry.

For the value axis I split the question in two, because the two cases need different rules. With several ticks, the decimals follow from the spacing: I multiply it by ten until it reaches 1, and the number of multiplications is the number of decimals. This works because the spacing has a single significant digit. A spacing of 20 gives none, 0.5 gives one, 0.05 gives two, as today, and 0.002 gives three, so the example above reads "0.012", "0.014" and "0.016". A small slack in the comparison absorbs the rounding error of the subtraction.

With a lone tick there is nothing to compare it with, so the value itself decides. I take the fewest decimals at which the rounded value agrees with the true one to within one part in ten thousand. That gives "12.5" for 12.5, "0.35" for 0.35 and still "40" for 40. A fixed format with two decimals would be shorter, but it would print "40.00" for whole values and would still fail for small ones. The "%g" conversion is another candidate, but it can switch to exponents and drops trailing zeros, so neighbouring numbers on one axis would differ in length.

More decimals raise a new question, which is the room left of the panels. A series that is constant except for rounding noise, say 12.3 with a difference in the last bits, has a spacing so small that no sensible number of decimals separates its ticks. Such a series has a second problem already: `Panel::y` divides by the range whenever `values.high > values.low`, so noise of that size is stretched over the full panel height and looks like a real profile.

Both problems go away if `rangeOf` treats such a series as flat. When the spread is no more than one ten-thousandth of the largest absolute value, it returns the middle twice. `Panel::y` then takes its existing branch for a flat range and puts every entry on the middle row, and `niceTicks` gets an empty range and returns a single value. An exactly flat series still yields its own value, because the spread is zero, and a series of zeros also counts as flat. I prefer this to a check inside `Panel`, because the ticks and the curve must agree on the range, and both read it from there.

The threshold is a judgement. A series that really varies by less than 0.01% loses that variation on the plot, which I accept, since it lies far below anything a cross-section can mean. The threshold also bounds the digits: for values of 1 and more, five decimals are probably the most that occur, as in "1.00005". I cap the decimals at six. Only values well below 0.1 that are also nearly constant could need more, and their numbers could then still look alike.

For the axis I considered asking `niceTicks` for fewer ticks when there are few entries. That depends on how it rounds its step, and its description only promises "at most about" a number of ticks. Dropping the values that are not whole is certain whatever step it picks, and steps of 0.1, 0.2 and 0.5 all pass through every whole number, so no point is lost. A value within the slack of a whole number is rounded to it, so it is placed exactly on its entry. A single entry is still numbered 1.

To keep choosing ticks apart from drawing them, I pair each position with its text in a small struct and let one function per axis build the list. The drawing loops then only place lines and text. The grid lines, tick lengths, colours and text offsets stay as they are. `formatted` also stays, because it takes exactly one double, while the new text needs a variable precision.

The signature of `drawProfilePlot` does not change, so its callers compile as before. Plots whose value spacings are 0.01 or more and whose axes have whole steps keep their numbers, except where a rounding error used to add a superfluous decimal. The end-to-end test calls `drawProfilePlot` itself with "metaphase.png", so it probably compares against a plot drawn by the same code; that still has to be checked.

The helpers sit in an anonymous namespace, so a test has to work through the picture. A useful one draws a chromosome with a constant width of 12.3 and another whose widths differ from 12.3 only in the last bits, and expects equal pictures. A second could give the flat widths 12.5 and 12.0 and expect the area left of the first panel to differ, which it does not today, since both print "12". For the axis, a profile of 5 entries should leave the tick row below the last panel blank halfway between two neighbouring entries.

@@ -8,6 +8,7 @@
 #include "report/ProfilePlot.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -53,6 +54,12 @@
 constexpr int kTickLength = 4;
 constexpr int kValueTicks = 3;
 constexpr int kAxisTicks = 8;
+// Values closer than this share of their size count as equal: a series that varies less is drawn
+// flat, and the number of a lone tick is rounded no further than this. It also keeps the numbers
+// short enough for the room left of the panels.
+constexpr double kEqualShare = 1e-4;
+constexpr double kTickSlack = 1e-6; // rounding error allowed in a tick or in a scaled spacing
+constexpr int kMaxDecimals = 6;     // more would not fit left of the panels
 constexpr int kTitleLine = 18;
 constexpr int kCaptionLift = 6;
 constexpr int kColumnGap = 12;
@@ -66,6 +73,14 @@
 Range rangeOf(const std::vector<double>& values)
 {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // A series that varies by no more than rounding noise counts as flat. Scaled to its own range,
+    // the noise would fill the panel and need more decimals than there is room for.
+    const double spread = *high - *low;
+    const double size = std::max(std::abs(*low), std::abs(*high));
+    if (spread <= size * kEqualShare) {
+        const double middle = *low + spread / 2.0;
+        return {middle, middle};
+    }
     return {*low, *high};
 }
 
@@ -78,13 +93,37 @@
     return text;
 }
 
-// Tick numbers with as many decimals as their spacing needs.
-std::string tickText(double value, double spacing)
-{
-    // A spacing of 20 gives "40", 0.5 gives "1.5" and 0.05 gives "0.15".
-    if (spacing >= 1.0)
-        return formatted("%.0f", value);
-    return formatted(spacing >= 0.1 ? "%.1f" : "%.2f", value);
+std::string numberText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The fewest decimals that tell ticks `spacing` apart: 20 takes none, 0.5 one, 0.05 two and 0.005
+// three.
+int decimalsBetween(double spacing)
+{
+    // The spacing is 1, 2 or 5 times a power of ten, so its first digit is the last one needed.
+    // As a difference of two ticks it carries a rounding error: 0.3 - 0.2 is just below 0.1, which
+    // must not cost a second decimal.
+    int decimals = 0;
+    for (double scaled = spacing; scaled < 1.0 - kTickSlack && decimals < kMaxDecimals; scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// The fewest decimals that print `value` itself closely enough: 40 takes none, 12.5 one and 0.35
+// two.
+int decimalsOf(double value)
+{
+    int decimals = 0;
+    for (double scale = 1.0; decimals < kMaxDecimals; scale *= 10.0, ++decimals) {
+        const double printed = std::round(value * scale) / scale;
+        if (std::abs(printed - value) <= std::abs(value) * kEqualShare)
+            break;
+    }
+    return decimals;
 }
 
 void text(cv::Mat& plot, const std::string& line, cv::Point at, double scale, const cv::Scalar& colour)
@@ -119,7 +158,8 @@
     {
         // Rows count downwards, so the share is taken off the panel's lower edge: in the first
         // panel, 25 in a range of 10 to 30 has share 0.75 and row 148 - 75 = 73. A flat series has
-        // no range to divide by and runs through the middle.
+        // no range to divide by, and rangeOf leaves none to a nearly flat one: both run through
+        // the middle.
         const double share = values.high > values.low ? (value - values.low) / (values.high - values.low) : 0.5;
         return top + kPanelHeight - static_cast<int>(share * kPanelHeight);
     }
@@ -134,19 +174,35 @@
     Range values;
 };
 
+// A position on an axis and the number drawn beside it.
+struct Tick {
+    double value;
+    std::string number;
+};
+
+// The ticks of a panel's value axis. They share their decimals, so that the numbers line up.
+std::vector<Tick> valueTicks(Range range)
+{
+    const std::vector<double> values = niceTicks(range.low, range.high, kValueTicks);
+    if (values.empty())
+        return {};
+    // A lone value has no neighbour to be told from: a flat series gives one, and so may a range
+    // that holds a single round value. The value itself then decides the decimals.
+    const int decimals = values.size() > 1 ? decimalsBetween(values[1] - values[0]) : decimalsOf(values.front());
+    std::vector<Tick> ticks;
+    for (const double value : values)
+        ticks.push_back({value, numberText(value, decimals)});
+    return ticks;
+}
+
 void drawValueTicks(cv::Mat& plot, const Panel& panel)
 {
-    const std::vector<double> ticks = niceTicks(panel.range().low, panel.range().high, kValueTicks);
-    // niceTicks returns a single value for a flat series, so there is no spacing to measure; 1.0
-    // then prints it without decimals.
-    const double spacing = ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
-    for (const double tick : ticks) {
-        const int y = panel.y(tick);
+    for (const Tick& tick : valueTicks(panel.range())) {
+        const int y = panel.y(tick.value);
         cv::line(plot, {kLeft, y}, {kPlotWidth - kRight, y}, kGridColour, 1);
         cv::line(plot, {kLeft - kTickLength, y}, {kLeft, y}, kFrameColour, 1);
-        const std::string number = tickText(tick, spacing);
-        text(plot, number, {kLeft - kTickLength - kTickTextGap - textWidth(number, kTickScale), y + kTickTextHalfHeight}, kTickScale,
-             kCombinedColour);
+        const int numberX = kLeft - kTickLength - kTickTextGap - textWidth(tick.number, kTickScale);
+        text(plot, tick.number, {numberX, y + kTickTextHalfHeight}, kTickScale, kCombinedColour);
     }
 }
 
@@ -189,20 +245,34 @@
     text(plot, caption, {kLeft, panel.upper() - kCaptionLift}, kCaptionScale, colour);
 }
 
-// Profile entry j is sampled at axis point j + 1: the numbers under the plot are axis points.
+// The numbered axis points of a profile with `entries` entries.
+std::vector<Tick> axisTicks(std::size_t entries)
+{
+    const double lastPoint = static_cast<double>(entries);
+    std::vector<Tick> ticks;
+    // The range starts at 1, yet the ticks are multiples of the step: 60 entries give a step of 10
+    // and the numbers 10 to 60.
+    for (const double point : niceTicks(1.0, lastPoint, kAxisTicks)) {
+        // A short axis is divided more finely than its points lie: 5 entries give a step of 0.5.
+        // Nothing is sampled at 1.5, so only the whole numbers are kept.
+        const double whole = std::round(point);
+        if (std::abs(point - whole) <= kTickSlack)
+            ticks.push_back({whole, numberText(whole, 0)});
+    }
+    return ticks;
+}
+
+// Profile entry j is sampled at axis point j + 1: the numbers under the plot are axis points, and
+// the numbers 10 to 60 are drawn at entries 9 to 59.
 void drawAxisTicks(cv::Mat& plot, std::size_t entries)
 {
     // Only x() and lower() of this panel are used, so its value range has no effect.
     const Panel last(kPanels - 1, entries, {0.0, 1.0});
-    const double lastPoint = static_cast<double>(entries);
-    // The range starts at 1, yet the ticks are multiples of the step: 60 entries give a step of 10
-    // and the numbers 10 to 60, drawn at entries 9 to 59.
-    for (const double point : niceTicks(1.0, lastPoint, kAxisTicks)) {
-        const int x = last.x(point - 1.0);
+    for (const Tick& tick : axisTicks(entries)) {
+        const int x = last.x(tick.value - 1.0);
         cv::line(plot, {x, last.lower()}, {x, last.lower() + kTickLength}, kFrameColour, 1);
-        const std::string number = formatted("%.0f", point);
-        text(plot, number, {x - textWidth(number, kTickScale) / 2, last.lower() + kTickLength + kTickTextHeight}, kTickScale,
-             kCombinedColour);
+        const int numberX = x - textWidth(tick.number, kTickScale) / 2;
+        text(plot, tick.number, {numberX, last.lower() + kTickLength + kTickTextHeight}, kTickScale, kCombinedColour);
     }
     const std::string caption = "axis point (from the end nearer the top of the image)";
     text(plot, caption, {(kPlotWidth - textWidth(caption, kTickScale)) / 2, kPlotHeight - kBottomCaptionLift}, kTickScale,
